Holding Shift while moving through the tree with the keyboard makes no difference today. Up, Down, Page Up, Page Down, Left and Backspace to a parent, and Right to a first child all select the item they reach alone, so a range of items can be selected only with the mouse. With Shift held, these moves should extend the selection from the anchor to the item reached, as a Shift click on that item does. If no anchor is shown, the range should start at the item the key leaves. Moves without Shift must stay as they are.

Three places in OnKeyDown move the selection: Left and Backspace go to focus->parent, Right goes to focus->firstChild, and the Up, Down and page keys go to reached. Each of them calls SelectItem with a null click, and the comment in SelectItem says that a null click selects the item alone. The Shift state therefore has no influence on these moves. The control does know that state: SetKeyStates is documented as setting the modifiers that presses and keys read, so no new input is needed.

SelectItem already has what the keyboard lacks. Its branch for click->shift reads the anchor, replaces the marks with a range and puts the anchor back afterwards, so repeated gestures extend from the same item. I want the keys to enter that branch instead of building a second range selection in OnKeyDown. SelectItem is also virtual, so going through it keeps any override in charge, and owners get the same callbacks as for a Shift click.

The means is a KxOmWin32TreeClick with shift set. I don't want to reuse m_click for it. That record belongs to the mouse, and its item can stay set between press and release while the choice of selection is still open, so a key pressed in that interval would overwrite it. A local record avoids this. I fill in the item, the Alt state and whether the item was selected, since an override may read them. The pointer position and the part stay 0, because no pointer is involved.

All three moves need the same decision, so I put it in one lambda, moveTo, ahead of the switch. A local lambda fits because the logic needs the members and the focus item but serves only this function, and it leaves the class declaration alone. Without Shift it makes exactly the present call, SelectItem(reached, nullptr), so plain moves keep their behaviour.

The anchor needs care. If it is missing or hidden, the Shift branch uses the clicked item and selects a range of one. That is reasonable for a click, but for a key it would drop the item the user is leaving. A right click leads to this state, because it selects an item without setting an anchor. So moveTo makes the focus item the anchor when GetDisplayIndex(m_anchorItem) is negative, which covers both the null and the hidden case. If the focus item is hidden too, the fallback in SelectItem still applies.

Take five siblings A to E with B selected, focused and the anchor. Pressing Down twice with Shift held now selects C alone and then D alone. With moveTo, the first key selects B and C, and the second selects B, C and D, with the anchor still at B. Shift+Up then shrinks the range to B and C. If C was selected by a right click and no anchor is set, Shift+Down selects C and D, whereas passing the Shift record alone would select only D.

At either end of the tree the walk stops with reached equal to the focus item, so Shift+Down on the last item selects the same range again. Ctrl with Right still returns 0 before any move. The other Ctrl combinations are probably also settled before these calls, so Ctrl+Shift should keep its present meaning. An owner will notice one difference: a move with Shift now arrives as OnSelectionBegin(0), with OnItemSelected probably called for each item in the range. Owners that handle a Shift click should already cope with that.

Tests should pin down growing and shrinking a range downwards and upwards, Shift+Page Down, the moves to a parent and to a first child, and the start of the range after a right click. They should also check that the anchor survives several Shift keys and that a following plain Down selects one item again. The two comments in SelectItem that speak only of clicks, or of keys always selecting alone, need to be brought up to date as well.

@@ -480,7 +480,8 @@
 void KxOmWin32TreeCtrl::SelectItem(KxOmWin32TreeItem* item, const KxOmWin32TreeClick* click) {
     // Redraw stays off for the whole gesture, so that marks, callbacks and scrolling lead to one
     // repaint at the end. EnsureVisible therefore only records the item, and the next layout
-    // scrolls to it. A null click, as from the keyboard, selects the item alone.
+    // scrolls to it. A null click, as from a key without Shift, selects the item alone; a key with
+    // Shift passes a record of its own that has only the Shift mark and no pointer position.
     const int32_t redraw = m_redrawEnabled;
     m_redrawEnabled = 0;
     if (item) {
@@ -492,8 +493,8 @@
         m_anchorItem = nullptr;
     } else if (click && click->shift) {
         // The anchor is read before ClearSelectionMarks drops it and is put back at the end, so
-        // repeated Shift clicks extend from the same item. A missing or hidden anchor gives way to
-        // the clicked item, a range of one.
+        // repeated Shift clicks and Shift keys extend from the same item. A missing or hidden
+        // anchor gives way to the clicked item, a range of one; OnKeyDown sets an anchor first.
         Item* anchor = m_anchorItem && GetDisplayIndex(m_anchorItem) >= 0 ? m_anchorItem : item;
         OnSelectionBegin(0);
         ClearSelectionMarks();
@@ -887,6 +888,25 @@
         }
     }
     Item* focus = m_focusItem;
+    // The keys that move to another item select it through here. Without Shift the item reached is
+    // selected alone. With Shift it is treated like a Shift click on it: the range runs from the
+    // anchor to it, and the owner gets the same callbacks as for the mouse.
+    const auto moveTo = [this, focus](Item* reached) {
+        if (!m_shift) {
+            SelectItem(reached, nullptr);
+            return;
+        }
+        // Without a shown anchor, as after a right click, the range starts at the item the key
+        // leaves; SelectItem would start it at the item reached and leave this one out.
+        if (GetDisplayIndex(m_anchorItem) < 0) m_anchorItem = focus;
+        // A local record, because m_click may hold a press whose selection is still undecided.
+        KxOmWin32TreeClick click;
+        click.item = reached;
+        click.shift = 1;
+        click.alt = m_alt;
+        click.wasSelected = IsSelected(reached);
+        SelectItem(reached, &click);
+    };
     switch (key) {
         case eVkAdd:
         case eVkScanPlus:
@@ -903,13 +923,13 @@
             if ((focus->state & Item::eExpanded) && focus->firstChild)
                 SetExpanded(focus, eToggle, 1);
             else if (focus->parent != m_root)
-                SelectItem(focus->parent, nullptr);
+                moveTo(focus->parent);
             return 1;
         case eVkRight:
             if (m_ctrl) return 0;
             if (!focus || !HasChildren(focus)) return 1;
             if (focus->state & Item::eExpanded) {
-                if (focus->firstChild) SelectItem(focus->firstChild, nullptr);
+                if (focus->firstChild) moveTo(focus->firstChild);
             } else {
                 SetExpanded(focus, eToggle, 1);
             }
@@ -935,7 +955,8 @@
                 reached = next;
             }
             m_level = level;
-            SelectItem(reached, nullptr);
+            // With Shift, a move back towards the anchor makes the range smaller again.
+            moveTo(reached);
             return 1;
         }
         case eVkC: {
